Upper-casing, lower-casing and `replaceAll` on `TAVString` all build their result in a temporary `std::string` and then copy it into the string they return. For long texts this means a second allocation of at least the same size, and `replaceAll` does it even when there is nothing to replace. It also assembles a result over the 4 GB limit in full before refusing it. These operations should build their result only once, in its final storage, and an oversized replacement should raise `std::length_error` before any result is allocated. The resulting texts must stay the same.

The three operations share one awkward shape. `toUpper` takes `str()`, which is a `std::string` copy, changes it in place and returns it. `toLower` returns the `std::string` that `tav::foldCase(view())` produces, and `replaceAll` appends to a local `std::string result`. The return type in each case is `TAVString`, so the finished text passes through the converting constructor, which copies all of it into a sized text. The first buffer is then thrown away.

For a short text this hardly matters, because `std::string` usually keeps a few bytes inline. For a long text, the source, the temporary and the final copy all exist at the same moment. `replaceAll` is the worst of the three, because its `std::string` grows by appending, so it may reallocate several times and end with spare capacity. When `from` does not occur at all, it still appends the whole text to `result` and then copies it again.

The limit is checked late as well. A `TAVString` holds at most 4 GB, and `requireTextSize` enforces that when the final copy is made. An expanding replacement that ends above the limit therefore builds the whole oversized `std::string` first, and on a machine with little memory it may fail with `std::bad_alloc` before the intended `std::length_error` is reached.

A `TAVString` keeps a `std::unique_ptr<char[]>` to a block with the size in front, then the bytes, then a NUL that the size does not count. `makeSizedText` produces that block, but only from two views that already exist. What I need is the same block with bytes that are computed while they are written. I add a small template in the anonymous namespace, `makeFilledText`, which takes a size and a callable that writes that many bytes. Members of `TAVString` can assign its result to the private `text_` of a local string, so no declaration elsewhere has to change.

The empty case needs care. `empty()` is `!text_`, so an allocated block with size 0 would be a string that claims not to be empty. `makeFilledText` therefore returns `nullptr` for size 0, as `makeSizedText` does for two empty views. This is easy to reach: replacing "ab" with "" in "abab" leaves nothing, and that result must still answer true to `empty()`.

For the case conversions the size is known in advance, since each byte maps to exactly one byte. `toUpper` and `toLower` can run `std::transform` from the view straight into the new block. `toUpper` keeps its range test from 'a' to 'z', and `toLower` keeps using `tav::foldCase`, now in its single-character form. Bytes outside those letters, including the bytes of multi-byte UTF-8 characters, go through unchanged as they do today. The `foldCase` that returns a `std::string` stays as it is, because other code uses its result as a look-up key.

`replaceAll` does not know its size in advance, so it has to find it first. I considered calling `reserve` on the temporary, but that only removes the regrowth and leaves the second copy. Growing the final block piece by piece with `operator+=` would be worse, since each call copies everything gathered so far. Walking the matches twice, once to add up the sizes and once to write, gives one exact allocation.

The price is a second search over the text when there is at least one match. I accept that, because the search allocates nothing and the second pass replaces both the regrowth and the final copy. To keep the two passes from drifting apart, one local lambda, `eachPiece`, produces the pieces in order and both passes call it with a different consumer. The first match is found once and reused by both. If there is none, the function returns `*this`, which is a single copy.

Take "aaa" with "aa" replaced by "b". Today the loop finds a match at 0, appends an empty gap and "b", sets `done` to 2, finds no further match and appends the last "a". The `std::string` holds "ba", which is then copied into the returned string. With the new code the pieces are "", "b" and "a", so the first pass arrives at size 2. The block takes 4 bytes for the size, 2 for the text and 1 for the NUL, and the second pass writes "ba" into it directly.

The size pass calls `requireTextSize` after each piece and not only at the end. The running size never shrinks, so it exceeds the limit at some point exactly when the final size does, and the same texts are refused with the same `std::length_error`. Checking each time also keeps the sum far from wrapping on a 64-bit `std::size_t`. The difference a caller can notice is that the exception comes before any memory for the result is requested, so `std::bad_alloc` can no longer arrive ahead of it.

Aliasing is harmless. `from` and `to` may be views into the same string, but the source is const and is only read, and the result lives in a fresh block. If an allocation fails midway, the local string is still empty and nothing leaks, because the block is owned by a `std::unique_ptr` from the start.

Callers see the same texts. The expression parser, for instance, turns doubled quotes into single ones with `replaceAll("''", "'")` and takes `str()` of the result, so "it''s" still becomes "it's". An empty `from` still returns the string unchanged, through the early return that stays in front.

Tests should pin the results and not the allocation count. Useful cases are a match at the start, at the end and back to back, the overlapping "aaa" case, a replacement longer than `from`, a text without a match, and a replacement that leaves nothing, checked with `empty()` as well as by value. For the conversions, an empty text and one that mixes letters, digits and bytes above 127 are enough. Comparing `c_str()` in a few of them also checks the NUL that `makeFilledText` writes. The 4 GB refusal probably needs too large an input for a routine unit test, so I would leave it to reading the code.

@@ -6,6 +6,10 @@
 #include "framework/std/string.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+
+#include "framework/std/sized_text.h"
 
 namespace {
 
@@ -30,6 +34,20 @@
 std::string_view withoutTrailing(std::string_view text, std::string_view set) noexcept {
   // When every byte is in the set, npos + 1 wraps to 0 and the result is empty.
   return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+// A sized text laid out as by makeSizedText, whose `size` bytes are written by `fill` straight into
+// their final place. It is null for size 0, because a TAVString is empty only as a null pointer.
+// Throws std::length_error.
+template <typename Fill>
+std::unique_ptr<char[]> makeFilledText(std::size_t size, Fill fill) {
+  if (size == 0) return nullptr;
+  const tav::TextSize textSize = tav::requireTextSize(size);
+  auto text = std::make_unique_for_overwrite<char[]>(sizeof textSize + size + 1);
+  char* const bytes = tav::writeSizedText(text.get(), textSize, std::string_view());
+  fill(bytes);
+  bytes[size] = '\0';
+  return text;
 }
 
 }  // namespace
@@ -89,28 +107,54 @@
 }
 
 TAVString TAVString::toUpper() const {
-  std::string upper = str();
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string_view source = view();
+  TAVString upper;
+  upper.text_ = makeFilledText(source.size(), [source](char* bytes) {
+    std::transform(source.begin(), source.end(), bytes, [](char c) {
+      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+  });
   return upper;
 }
 
 TAVString TAVString::toLower() const {
-  return tav::foldCase(view());
+  const std::string_view source = view();
+  TAVString lower;
+  lower.text_ = makeFilledText(source.size(), [source](char* bytes) {
+    std::transform(source.begin(), source.end(), bytes, [](char c) { return tav::foldCase(c); });
+  });
+  return lower;
 }
 
 TAVString TAVString::replaceAll(std::string_view from, std::string_view to) const {
   if (from.empty()) return *this;
   const std::string_view text = view();
-  std::string result;
-  std::size_t done = 0;
-  // Searching resumes after each replaced match, so matches never overlap: "aaa" with "aa"
-  // replaced by "b" gives "ba".
-  for (std::size_t at = text.find(from); at != text.npos; at = text.find(from, done)) {
-    result.append(text, done, at - done).append(to);
-    done = at + from.size();
-  }
-  return result.append(text, done);
+  const std::size_t first = text.find(from);
+  if (first == text.npos) return *this;
+
+  // Hands the pieces of the result to `take` from left to right. It runs twice, to measure the
+  // result and then to write it, so that the result is allocated once and in its exact size.
+  const auto eachPiece = [&](auto take) {
+    std::size_t done = 0;
+    // Searching resumes after each replaced match, so matches never overlap: "aaa" with "aa"
+    // replaced by "b" gives "ba".
+    for (std::size_t at = first; at != text.npos; at = text.find(from, done)) {
+      take(text.substr(done, at - done));
+      take(to);
+      done = at + from.size();
+    }
+    take(text.substr(done));
+  };
+
+  // Checked at every piece, so that a result that is too long is refused before it is allocated.
+  std::size_t size = 0;
+  eachPiece([&size](std::string_view piece) { size = tav::requireTextSize(size + piece.size()); });
+
+  TAVString result;
+  result.text_ = makeFilledText(size, [&eachPiece](char* end) {
+    eachPiece([&end](std::string_view piece) { end += piece.copy(end, piece.size()); });
+  });
+  return result;
 }
 
 std::string tav::foldCase(std::string_view text) {
